CompareWithDisc and CompareIsoWithDrive each carry their own copy of the loop that reads the source, reads the disc and compares the two. The copies leave in different ways: one has to break out so that the disc stream gets closed, while the other returns directly. A change to how verification proceeds therefore has to be made twice, and an early return or an exception in the wrong place leaves the stream open. The comparison should exist once, and the disc stream should be closed however CompareWithDisc ends. Both functions must keep returning the same result codes as today.

Verification does one thing in two places. CompareWithDisc and CompareIsoWithDrive both allocate an expected and an actual buffer of kChunk bytes, fill the first from the source with readFull, fill the second from the disc, and call std::memcmp. Only the disc half really differs, because one function reads an IsoStream and the other calls burn::burn_read_data on a drive. Everything else is the same logic written twice in two styles.

The styles differ because of cleanup. CompareWithDisc opens the stream by hand and closes it by hand after the loop, so every outcome has to be stored in result and followed by a break. A comment there even states the rule that the loop only breaks and never returns. CompareIsoWithDrive opens nothing that needs closing by hand, so it returns from the middle of its loop. Someone who copies a check from the second loop into the first leaves the stream open without any warning from the compiler.

There is already one path on which that rule does not help. The two vectors in CompareWithDisc are allocated after iso_stream_open has succeeded. If either allocation throws, iso_stream_close is never reached. That is unlikely with 64 KiB buffers, but it shows that the manual close depends on more than the discipline of the loop.

The source descriptor does not have this problem, because Fd closes it in its destructor. The natural step is to give the disc stream the same treatment. OpenStream calls iso_stream_open in its constructor, keeps the pointer only if the call did not return a negative value, and closes the stream in its destructor. A failed open leaves get() null, so CompareWithDisc can still return kVerifyDiscUnreadable, and nothing is closed that was never opened. I delete its copy operations, since a copy would close the stream twice.

With cleanup out of the way, the loop can move into one function template, compareContents, which takes the source Fd and a callable that reads the disc. The callable receives the buffer and want, the number of bytes the source has just delivered. It returns kVerifyMatched when the corresponding disc bytes are ready to compare, or else the code that ends the comparison. Reusing the existing codes keeps the interface to a single int, and compareContents passes a failure through unchanged.

I considered having the callable return a plain byte count, as readStream does, and letting the shared loop compare it with want. That does not work for both functions, because they judge a short read differently. A stream that delivers fewer bytes than the source gives kVerifySizeMismatch, while a drive whose count is below want gives kVerifyDiscUnreadable. A count would force the shared loop to know which kind of disc it is reading, so that decision belongs in the callable.

A base class with two derived readers would also work, but each reader has only one operation. The file already passes lambdas to readUntilFull, so a template parameter and two lambdas fit it better. They also keep the block rounding inside CompareIsoWithDrive and the size rule inside CompareWithDisc, which are the functions those rules belong to.

The end of the source needs care, because the two functions treat it differently. CompareWithDisc reads the stream once more when want is 0 and expects to get 0 bytes as well. CompareIsoWithDrive must not read at that point, since the medium may hold data after the ISO file. So compareContents calls the callable with 0 too, and the drive lambda answers kVerifyMatched immediately without touching the drive. After a successful call with want at 0, the loop returns kVerifyMatched.

The stream lambda must also go on asking for kChunk bytes rather than for want. If it asked only for want, a stream longer than the source would deliver exactly that many bytes on the last chunk, then be asked for 0 bytes, and the surplus would go unnoticed. Asking for a whole chunk keeps the present check intact, and I put a comment there because the smaller request looks like an obvious simplification.

Take a 70000-byte source and an equal file on the disc. At present the loop in CompareWithDisc gets want values of 65536, 4464 and 0, with the same values in got, and ends with kVerifyMatched. With compareContents the three rounds have the same values and the same result. If the stream delivers 70001 bytes although the recorded sizes agree, the second round has want at 4464 and got at 4465. Both the present loop and the lambda answer kVerifySizeMismatch before any bytes of that chunk are compared.

Now take a 70000-byte ISO file against a drive. The first read covers 65536 bytes at address 0. The second has want at 4464, which rounds up to 6144 bytes, and reads at address 65536. The following round has want at 0 and gives kVerifyMatched without a third drive read. All of this holds both before and after. The address now advances before the memcmp instead of after it, which makes no difference, because a mismatch ends the comparison and the address is not used again.

The order in which failures are found stays the same as well. The source is read first, so an unreadable source still wins over an unreadable disc in the same round. The disc result comes next, and the content comparison last. In CompareIsoWithDrive the checks for a source that cannot be opened and for a null drive remain ahead of the loop, so no buffer is allocated on those paths.

Callers need no change. The burn jobs call CompareWithDisc for each file and CompareIsoWithDrive for a whole image, and both signatures stay as they are. The only difference a caller could notice is that the stream is also closed when an exception leaves CompareWithDisc. The comment on kChunk should name compareContents, since the step size now belongs to the shared loop.

The existing tests already cover matches, content mismatches, a short source, and missing sources for both functions, so they guard most of this rewrite. Tests worth having beyond them would use a file longer than 65536 bytes whose length is not a multiple of 2048, with a difference placed in the last chunk. That pins down the second round, the padding and the address together. A matching ISO file followed by further data on the medium would confirm that the drive lambda ignores whatever comes after the file's end.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both comparisons read this many bytes per step. It is 32 whole 2048-byte blocks, so
+// compareContents reads this many bytes per step. It is 32 whole 2048-byte blocks, so
 // CompareIsoWithDrive's rounding only pads the final, short chunk.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -48,6 +48,23 @@
     });
 }
 
+// Opens a disc stream and closes it again however CompareWithDisc ends. get() is null when the open
+// failed, and the caller checks that first.
+class OpenStream {
+public:
+    explicit OpenStream(IsoStream* stream) : stream_(iso_stream_open(stream) < 0 ? nullptr : stream) {}
+    ~OpenStream() {
+        if (stream_)
+            iso_stream_close(stream_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    IsoStream* get() const { return stream_; }
+
+private:
+    IsoStream* stream_;
+};
+
 // Closes the descriptor on every return path of the comparisons. get() is negative when the open
 // failed, and callers check that first.
 class Fd {
@@ -62,6 +79,27 @@
 private:
     int fd_;
 };
+
+// Compares the source with the disc chunk by chunk and returns the VerifyFile result code.
+// `readDisc(buffer, want)` reads the disc bytes that belong to the source's next `want` bytes into
+// a buffer of kChunk bytes. It returns kVerifyMatched when they are ready to be compared, or else
+// the code that ends the comparison. At the end of the source it is called with 0, so that it can
+// decide whether the disc may hold more.
+template <class ReadDisc> int compareContents(const Fd& source, ReadDisc&& readDisc) {
+    std::vector<unsigned char> expected(kChunk), actual(kChunk);
+    for (;;) {
+        const long long want = readFull(source.get(), expected.data(), kChunk);
+        if (want < 0)
+            return kVerifySourceUnreadable;
+        const int discResult = readDisc(actual.data(), want);
+        if (discResult != kVerifyMatched)
+            return discResult;
+        if (want == 0)
+            return kVerifyMatched;
+        if (std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(want)) != 0)
+            return kVerifyMismatch;
+    }
+}
 
 } // namespace
 
@@ -78,40 +116,18 @@
     // against 12 in the source returns kVerifySizeMismatch at once.
     if (iso_file_get_size(file) != st.st_size)
         return kVerifySizeMismatch;
-    IsoStream* stream = iso_file_get_stream(file);
-    if (iso_stream_open(stream) < 0)
+    OpenStream stream(iso_file_get_stream(file));
+    if (!stream.get())
         return kVerifyDiscUnreadable;
-    std::vector<unsigned char> expected(kChunk), actual(kChunk);
-    int result = kVerifyMatched;
-    for (;;) {
-        const long long want = readFull(in.get(), expected.data(), kChunk);
-        if (want < 0) {
-            result = kVerifySourceUnreadable;
-            break;
-        }
-        const long long got = readStream(stream, actual.data(), kChunk);
-        if (got < 0) {
-            result = kVerifyDiscUnreadable;
-            break;
-        }
+    return compareContents(in, [&stream](unsigned char* actual, long long want) {
+        // Asks for a whole chunk whatever `want` is, so disc bytes past the source's end are noticed.
+        const long long got = readStream(stream.get(), actual, kChunk);
+        if (got < 0)
+            return kVerifyDiscUnreadable;
         // One side ended early even though the sizes agreed. This is reported as a size mismatch,
         // not a content mismatch.
-        if (got != want) {
-            result = kVerifySizeMismatch;
-            break;
-        }
-        if (std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(want)) != 0) {
-            result = kVerifyMismatch;
-            break;
-        }
-        // Both sides are at their end (want and got are both 0), and the zero-byte memcmp above
-        // compared equal, so the loop ends with kVerifyMatched.
-        if (want == 0)
-            break;
-    }
-    // The loop only breaks and never returns, so the opened stream is closed on every outcome.
-    iso_stream_close(stream);
-    return result;
+        return got == want ? kVerifyMatched : kVerifySizeMismatch;
+    });
 }
 
 // Reads the medium from byte address 0, so the ISO file is compared with the start of the medium.
@@ -122,12 +138,9 @@
         return kVerifySourceUnreadable;
     if (!drive)
         return kVerifyDiscUnreadable;
-    std::vector<unsigned char> expected(kChunk), actual(kChunk);
     off_t address = 0;
-    for (;;) {
-        const long long want = readFull(in.get(), expected.data(), kChunk);
-        if (want < 0)
-            return kVerifySourceUnreadable;
+    return compareContents(in, [drive, &address](unsigned char* actual, long long want) {
+        // The medium may go on after the file's end, so nothing more is read there.
         if (want == 0)
             return kVerifyMatched;
         // The medium is read in whole blocks; the file's last block is padded on it.
@@ -135,15 +148,14 @@
         off_t count = 0;
         // For a final chunk of 5000 bytes, blockBytes is 6144 (three blocks). The read must
         // deliver at least 5000 bytes, and only those 5000 are compared.
-        if (burn::burn_read_data(drive, address, reinterpret_cast<char*>(actual.data()), blockBytes, &count,
+        if (burn::burn_read_data(drive, address, reinterpret_cast<char*>(actual), blockBytes, &count,
                                  2) <= 0 ||
             count < want)
             return kVerifyDiscUnreadable;
-        if (std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(want)) != 0)
-            return kVerifyMismatch;
         // Advances by the padded length, so the next read starts at the block after this chunk.
         address += blockBytes;
-    }
+        return kVerifyMatched;
+    });
 }
 
 } // namespace tessaly
